TextRenderer::Draw spells out the version, text, rich-text flag, width and height of a cached layout twice: once to compare them and once to store them. The two lists can drift apart and leave a stale or needlessly rebuilt layout. Pair these inputs with their cached fields in one place, without changing when a text is laid out again.

Draw looks up the Cached entry for a Text and tests five of its fields against the current inputs: version, text, richText, width and height. It passes the style to SameStyle. When anything differs, the body assigns the same five fields again, one statement each, and then the style. Nothing ties the two lists together. If a new input were compared but not stored, the text would probably be laid out on every draw. If it were stored but not compared, a change in it alone would leave the old layout in use.

I bind the five cached fields with std::tie as `kept` and the five current values, in the same order, as `current`. The condition becomes `kept != current || !SameStyle(cached.style, style)`, and `kept = current` writes through the references into the entry. An extra key struct inside Cached would also work, but Cached is declared in the header and this needs no change there. I also avoid std::make_tuple for the current values, because it would copy the string on every Draw, even when the layout still holds. The style stays out of the tuples because SameStyle already defines how styles compare.

Two details need care. `meshVersion()` returns by value and std::tie takes only lvalues, so the version needs a named local that outlives the tuple. `kept` must not be const, since it is assigned to. The tuple comparison uses the same `==` on each pair as the present condition, so floats are still compared exactly, and a NaN width still counts as a difference.

Take an entry that holds version 3, "Play", richText true, width 200 and height 40, with an equal style. Drawing with those same inputs skips the body under both the present and the new condition. With width 240 instead, both enter the body and the entry then holds 240, so the next identical draw skips it. A test should pin down that changing each of the five inputs alone causes one new layout, and that repeating the same inputs causes none.

@@ -12,6 +12,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -43,13 +45,13 @@
   // Creates an empty entry on first sight; the comparison below decides whether its layout still
   // holds.
   Cached& cached = _layouts[&text];
-  if (!(cached.version == text.meshVersion() && cached.text == text.text() && cached.richText == text.richText &&
-        cached.width == box.w && cached.height == box.h && SameStyle(cached.style, style))) {
-    cached.version = text.meshVersion();
-    cached.text = text.text();
-    cached.richText = text.richText;
-    cached.width = box.w;
-    cached.height = box.h;
+  // Both tuples hold references in the same order: comparing them copies nothing, and assigning to
+  // `kept` writes the entry's own fields.
+  const std::uint32_t version = text.meshVersion();
+  const auto current = std::tie(version, text.text(), text.richText, box.w, box.h);
+  auto kept = std::tie(cached.version, cached.text, cached.richText, cached.width, cached.height);
+  if (kept != current || !SameStyle(cached.style, style)) {
+    kept = current;
     cached.style = style;
     // The pieces store their colours, so a change of colour alone, such as a fade, also lays the
     // text out again.
